Loading an art manifest that is a valid JSON object but holds a wrongly typed scale or a page key that is not a number throws out of the loader. By then the tables from the previous manifest are gone and the new ones are half filled. Such a manifest should be refused with a false result, as a non-object already is, leaving the earlier tables and directory untouched.

loadJson already has a rule for a manifest it cannot use: when m is not an object it returns false before anything is cleared, so tables loaded earlier survive. That rule only covers the outermost value. Once the check passes, the function sets dir_, clears assets_, images_, scales_ and pages_, and then converts entries straight into those members. The conversions can throw: get<double>() and get<std::string>() raise a JSON type error on a value of the wrong type, and std::stod raises std::invalid_argument on a key that is not a number. The exception leaves a bool function that has a perfectly good way to say no, and the library is left as a mixture.

Take a library that holds a good manifest and is then given {"scales": [1, 2], "pages": {"hd": ["a.png"]}}. Today scales_ becomes 1 and 2, std::stod("hd") throws, and the library keeps the new dir_ with no pages, images or assets. If a caller catches the exception and carries on, create() gives an empty clip for every asset name, which shows up as missing art far from the cause. With the new code the same input returns false, and dir_ and all four tables still belong to the earlier manifest. If the key is "1.5" instead, the load succeeds and pages_ gets "a.png" under 1.5, as it does now.

I fill local tables and move them into the members only after every entry has been converted. Catching the exception alone would not be enough, because the members would already be cleared. Copying the old tables first and restoring them on failure would work, but it copies every asset tree on each load just to serve the rare failure. Testing the type of each value before converting it would spread checks through every loop, and the page keys would still need handling for std::stod. A function try block puts the handler in one place and leaves the loops at their present indentation.

The handler catches std::exception because the JSON errors and the std::stod errors share only that base. It also turns a failed allocation into false, which I accept, since the earlier tables are intact in that case too. For the same reason the copy of dir comes first among the final assignments: it can allocate, while the moves of the vectors and maps cannot fail. Replacement stays complete on success, so assets from a previous manifest still disappear. Asset nodes are stored as JSON without inspection, so a bad value inside a node does not make the load fail.

A test should load a good manifest, load one with the "hd" key, and expect false with dir(), scales(), images(), pages() and has() answering as before. A second case with a string among the scales covers the JSON type error. A third should load two good manifests in turn and check that nothing from the first remains. Callers that pass a sound manifest notice no difference; one that relied on the exception would now have to look at the result.

@@ -8,6 +8,7 @@
  */
 #include "runtime/ClipLibrary.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -27,22 +28,23 @@
   return loadJson(std::move(j), dir);
 }
 
-bool ClipLibrary::loadJson(json m, const std::string& dir) {
-  // Refused before anything is cleared, so tables loaded earlier survive.
+// A value of the wrong type makes the JSON calls throw, and a key that is not a number does the
+// same to std::stod(). The handler at the end of the function turns both into false.
+bool ClipLibrary::loadJson(json m, const std::string& dir) try {
+  // Refused before anything is replaced, so tables loaded earlier survive.
   if (!m.is_object()) return false;
-  dir_ = dir;
-  // Emptied so that a second manifest replaces the first instead of mixing with it. Pictures set
-  // at run time and the text engine stay.
-  assets_.clear();
-  images_.clear();
-  scales_.clear();
-  pages_.clear();
-  for (auto& s : m.value("scales", json::array())) scales_.push_back(s.get<double>());
+  // Filled apart from the members, so that those tables also survive a manifest that proves
+  // broken halfway through.
+  std::vector<double> scales;
+  std::map<double, std::vector<std::string>> pages;
+  std::vector<Image> images;
+  std::map<std::string, json> assets;
+  for (auto& s : m.value("scales", json::array())) scales.push_back(s.get<double>());
   if (m.contains("pages")) {
     // JSON keys are text, so "1.5" becomes the number 1.5. pages() finds it by exact match, with
     // no nearest scale.
     for (auto& [k, list] : m["pages"].items())
-      for (auto& p : list) pages_[std::stod(k)].push_back(p.get<std::string>());
+      for (auto& p : list) pages[std::stod(k)].push_back(p.get<std::string>());
   }
   for (auto& im : m.value("images", json::array())) {
     Image img;
@@ -54,11 +56,20 @@
     }
     // Added even without bounds or rectangles: nodes name an image by its position here, so a
     // skipped entry would shift the later ones.
-    images_.push_back(img);
+    images.push_back(img);
   }
   if (m.contains("assets"))
-    for (auto& [name, node] : m["assets"].items()) assets_[name] = std::move(node);
+    for (auto& [name, node] : m["assets"].items()) assets[name] = std::move(node);
+  // A second manifest replaces the first instead of mixing with it. Pictures set at run time and
+  // the text engine stay. The directory goes first: its copy is the only step that can still throw.
+  dir_ = dir;
+  scales_ = std::move(scales);
+  pages_ = std::move(pages);
+  images_ = std::move(images);
+  assets_ = std::move(assets);
   return true;
+} catch (const std::exception&) {
+  return false;
 }
 
 std::vector<std::string> ClipLibrary::pages(double scale) const {
